PlgBlt goes wrong when the mask bitmap is also the bitmap selected into the destination device context. The mask is then read while the copy is writing into it, so a pixel that has already been drawn can decide whether a later one is drawn, and the picture depends on the order of the pixel loop. Such a call should give the result that the mask's contents before the call imply, also when that same bitmap is the source as well. Calls whose source and mask are both separate from the destination must draw as they do today.

PlgBlt already knows that reading and writing the same pixels is dangerous. When from.pixels equals to.pixels it copies the source into a snapshot vector and points source.pixels at that, with a comment saying that no pixel may be read after it has been written. The mask gets no such care. The Mapping m carries the mask as a BitmapData pointer, and m goes to CopyMapped unchanged. If that pointer is the same object as target, the mask test reads the very storage that the pixel stores change.

A small example shows the effect. Take a monochrome bitmap three pixels wide and one high, holding white, black, black, and use it both as destination and as mask. The source is another bitmap, all white. The points are (1,0), (3,0) and (1,1), the source size is 2 by 1, and the source and mask positions are both 0,0. Destination pixel 1 maps back to source pixel 0, whose mask pixel is white, so it is written white. Destination pixel 2 maps back to source pixel 1, whose mask pixel is bitmap pixel 1. That pixel was black before the call, so pixel 2 should stay black.

Under the present lines, mask pixel 1 has just been overwritten with white, assuming that CopyMapped goes from left to right, which it probably does. Pixel 2 is therefore drawn too, and the bitmap ends as white, white, white. With the mask read from a copy taken before the drawing, pixel 2 is left alone and the bitmap ends as white, white, black. That result no longer depends on the loop order, which is the property that the existing comment claims for the source.

I could refuse a mask that is the destination by returning FALSE, but that would turn a call with a well-defined meaning into a failure. Copying only the part of the mask that is used would save some work. However, a small mask repeats, so its full size matters, and the offsets would have to be rewritten. Copying the whole bitmap is simpler, and the source case already does that. The cost arises only when the destination is also read.

The source and the mask can both be the destination. Their contents before the call are then the same pixels, so a single snapshot serves both. Because Mapping wants a BitmapData for the mask, I make the snapshot a BitmapData. SnapshotOf builds it from a PixelView row by row. The source can then use before.View(), whose stride is the bitmap's width, so any padding in a window's rows is dropped and the visible pixels stay in place. When the source alone is the destination, it therefore reads the same pixel values as with the old memcpy, and that call draws what it draws today.

The time at which the snapshot is taken matters. Both the mask and the target may have deferred calls outstanding, so the copy must come after Settle on the mask and StopListing on the target. The spot where the old source snapshot stands already meets that condition. The target pointer is null when the destination is a window, and a mask is always a bitmap, so maskIsTarget requires a non-null maskData before it compares the two pointers. Otherwise an unmasked copy onto the window would compare null with null and count as a match.

The snapshot is not an entry in the object table. It carries only a size and pixels, plus the depth when it stands in for a mask. CopyMapped probably needs nothing else from a mask, but its mask reads should be checked for any use of the serial or the tracking fields. The reports after the drawing still go to the real target with the box that CopyMapped returns. With memcpy gone, the cstring include has no purpose here and can go, and the comment at the top of the file should state the rule for a mask that is the destination.

A test should pin down the three-pixel example, expecting white, white, black. A second case should use one monochrome bitmap as source, mask and destination, and compare the result with the same call made from separate copies of that bitmap. A turned copy within one bitmap without a mask is also worth a check, since its snapshot is now built differently. The game's calls in gfx/rotated_blit.cpp draw onto g_backDc with a mask that is probably a separate bitmap, so they take no snapshot for it.

@@ -18,7 +18,8 @@
 // black. A mask smaller than the source rectangle repeats. An empty or negative
 // source size, or three points on one line, map nothing and fail without
 // drawing; so does a mask that is not a monochrome bitmap. A parallelogram that
-// is the source rectangle moved is copied row by row, as BitBlt does.
+// is the source rectangle moved is copied row by row, as BitBlt does. A mask
+// that is also the destination bitmap counts as it was before the call.
 //
 // Boxes and copies from another bitmap into a bitmap go through the bitmap's
 // deferred list (deferred.h), which does them at once, later or, in a frame
@@ -34,7 +35,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,6 +45,20 @@
 // Device coordinates are 28-bit signed numbers; keeping the points within them
 // also keeps the mapping's integer arithmetic exact.
 constexpr LONG kMaxCoordinate = (LONG{1} << 27) - 1;
+
+// A bitmap outside the object table that holds view's pixels as they are now,
+// to be read while view itself is written into.
+BitmapData SnapshotOf(const PixelView& view) {
+    BitmapData copy;
+    copy.width = view.width;
+    copy.height = view.height;
+    copy.pixels.reserve(static_cast<std::size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.Row(y);
+        copy.pixels.insert(copy.pixels.end(), row, row + view.width);
+    }
+    return copy;
+}
 
 // A block copy between two device contexts. A copy from another bitmap into a
 // bitmap goes through the target's deferred list; any other one is done at once.
@@ -161,16 +175,20 @@
     if (maskData) deferred::Settle(*maskData);
     BitmapData* target = dstDc->window ? nullptr : FindBitmap(dstDc->bitmap);
     if (target) deferred::StopListing(*target);
-    // A turned copy within one bitmap reads from a snapshot, so that no pixel is
-    // read after it has been written.
-    std::vector<std::uint32_t> snapshot;
+    // A source or mask that is the destination itself is read from a snapshot, so
+    // that no pixel is read after it has been written. One serves for both.
+    const bool sourceIsTarget = from.pixels == to.pixels;
+    const bool maskIsTarget = maskData && maskData == target;
+    BitmapData before;
     PixelView source = from;
-    if (from.pixels == to.pixels) {
-        snapshot.resize(static_cast<std::size_t>(from.stride) * from.height);
-        std::memcpy(snapshot.data(), from.pixels, snapshot.size() * 4);
-        source.pixels = snapshot.data();
+    Mapping mapping = m;
+    if (sourceIsTarget || maskIsTarget) before = SnapshotOf(to);
+    if (sourceIsTarget) source = before.View();
+    if (maskIsTarget) {
+        before.bitsPerPixel = maskData->bitsPerPixel;
+        mapping.mask = &before;
     }
-    const Box written = CopyMapped(to, source, m);
+    const Box written = CopyMapped(to, source, mapping);
     if (target) {
         changes::MarkChanged(*target, written, written);
     } else {
